The date helpers go wrong for moments near or beyond the limits of the system clock, which on a 64-bit nanosecond clock lie about 292 years either side of 1970. stringFromDouble accepts seconds the clock cannot hold and formats an overflowed date. The day, minute and second shifts overflow on large amounts. daysAgoAgainstMidnight overflows for dates several centuries back. Unrepresentable seconds should give "", a shift that leaves the clock's range should return the input date, and the day count should be right for old dates. Results for ordinary dates must stay as they are.

The three problems have one cause: a value that fits comfortably in a double, or in a count of milliseconds, is converted to the ticks of Date without a sound check that the ticks can hold it. Where the system clock counts nanoseconds in a signed 64-bit integer, the limit is about 9.22e9 seconds from 1970, so roughly from 1677 to 2262.

stringFromDouble does have a guard, but its limit is wrong. kLimit is 1e13 seconds, and the comment says that the nanosecond clock overflows beyond a few hundred thousand years. That is the right order of magnitude for a microsecond clock, not for a nanosecond one. Take 1e10 seconds, which is in the year 2286. It passes the check, the duration_cast needs 1e19 ticks, and converting that to a 64-bit integer is undefined. The caller gets some unrelated date as text, although the header promises "" for a time that is not representable. With the limit taken from the clock, 1e10 gives "", and 1e9 with "yyyy-MM" still gives "2001-09".

addCalendarField has no range check at all. ICU computes the target in milliseconds as a double and copes with far larger values than the clock does, so status stays successful. The code then converts end - start to Date::duration. Moving 2024-03-05 by 200000 days means 1.728e19 nanoseconds. If the multiplication wraps, as it typically does, the result lands in 1987, earlier than the start. The function already answers an ICU failure with the input date, so I treat an unreachable target the same way, and this call will return 2024-03-05 unchanged. Saturating at Date::max() would be the alternative, but it would introduce a second failure convention next to the existing one.

Checking the target is not enough on its own, because the present code adds a delta, and the distance between two representable dates can exceed what Date::duration holds. 1700-01-01 plus 110000 days is 2001-03-04, and both ends fit, but the distance is about 9.5e9 seconds, which does not. So I build the result from end, measured from the epoch, and then add back the sub-millisecond part of the original date. That part is the date minus start, where start is the date cut to whole milliseconds, so it is always shorter than one millisecond. For ordinary shifts this is the same sum in another order. The existing check that dateAfterSec(precise, 1) - precise equals 1s must keep passing, and it does, because the whole milliseconds and the remainder are both handled as integers.

The range test itself belongs in one helper that both functions use, taking seconds as a double and deriving its bounds from Date::min() and Date::max(). That way it is correct whatever tick the standard library chooses, which a corrected literal in place of 1e13 would not be. NaN fails both comparisons and infinity fails one of them, so the helper also covers the std::isfinite test, and <cmath> is no longer needed for this check.

A double cannot express the outermost ticks exactly, and the calendar path adds up to a millisecond after the check. I therefore keep one second free at each end of the range. The cost is that a moment within the clock's very first or last second is refused although it could be held. I accept that, since the alternative is delicate reasoning about rounding at the boundary for dates nobody is likely to use.

daysAgoAgainstMidnight fails differently: both dates are valid, but their difference is not. With now at 1750000000 seconds after the epoch and a date of 1700-01-01 in UTC, the elapsed time is 10270336000 seconds. In nanosecond ticks that overflows, and if it wraps the function answers -94634. The right answer is 118869. Bringing both moments to whole seconds before subtracting removes the problem, because second counts of this size are tiny for 64 bits.

The rounding there needs care. The present code truncates the difference toward zero, so a date less than a day ahead gives 0. Flooring now in every case would turn a difference of -86399.5 seconds into -86400 and the result into -1. The midnight comes from parsing a day, so it lies on a whole second. Rounding now up when the midnight is ahead, and down otherwise, therefore gives the same truncated seconds as today. The fixed 86400-second day stays, since the header documents it.

A test should pin down "" for 1e10 on a nanosecond clock, and for infinity and NaN on any clock. It should also check that a shift of INT32_MAX days returns the input date on a nanosecond clock, that 1700-01-01 plus 110000 days formats as 2001-03-04, and that daysAgoAgainstMidnight is positive for 1700-01-01. How DateFormatter::parse treats text outside the clock's range is a separate question that still has to be checked, and so is a date on the clock's very first day, whose midnight the clock cannot hold.

@@ -1,7 +1,8 @@
 /*
  * Implements CommonFunction's helpers on the platform foundation, ICU and Qt. Formatting and
  * parsing build a DateFormatter per call with the default ICU locale; calendar shifts and day
- * differences use a fresh ICU Calendar and answer failures with the input date or 0. Validators
+ * differences use a fresh ICU Calendar and answer failures, including a shift that leaves the
+ * clock's range, with the input date or 0. Validators
  * run case-insensitive regex searches or walk QString characters, the LAN address comes from
  * getifaddrs, and Base64 decoding checks the alphabet before decoding and UTF-8 after.
  */
@@ -25,8 +26,8 @@
 #include <netinet/in.h>
 
 #include <chrono>
-#include <cmath>
 #include <memory>
+#include <ratio>
 #include <vector>
 
 namespace lanyard {
@@ -50,7 +51,20 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
 }
 
-// The date moved by `amount` of the calendar field, keeping its sub-millisecond part.
+// Whether the system clock can hold the moment this far from the epoch; false for NaN and the
+// infinities. The bounds follow the clock's own tick: a 64-bit count of nanoseconds reaches about
+// 292 years either way. One second is kept free at each end, so that neither rounding in the
+// double nor a sub-millisecond part added later can carry a moment over the edge.
+bool fitsClock(std::chrono::duration<double> sinceEpoch) {
+    constexpr std::chrono::duration<double> kEarliest =
+        Date::min().time_since_epoch() + std::chrono::seconds(1);
+    constexpr std::chrono::duration<double> kLatest =
+        Date::max().time_since_epoch() - std::chrono::seconds(1);
+    return sinceEpoch > kEarliest && sinceEpoch < kLatest;
+}
+
+// The date moved by `amount` of the calendar field, keeping its sub-millisecond part; the date
+// itself when ICU fails or the clock cannot hold the target.
 Date addCalendarField(Date date, UCalendarDateFields field, std::int32_t amount) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
@@ -61,14 +75,17 @@
     calendar->setTime(start, status);
     calendar->add(field, amount, status);
     const double end = calendar->getTime(status);
-    if (U_FAILURE(status)) {
+    // ICU reaches much further than the clock, so its success does not make the target usable.
+    if (U_FAILURE(status) || !fitsClock(std::chrono::duration<double, std::milli>(end))) {
         return date;
     }
-    // Only the calendar's millisecond delta is added to the original date, so its sub-millisecond
-    // part survives; in a zone with daylight saving, a one-day shift across a change moves 23 or
-    // 25 hours.
-    const auto delta = std::chrono::milliseconds(static_cast<std::int64_t>(end - start));
-    return date + std::chrono::duration_cast<Date::duration>(delta);
+    // The calendar works in whole milliseconds, so the date's sub-millisecond part is added back;
+    // in a zone with daylight saving, a one-day shift across a change moves 23 or 25 hours. The
+    // result is built from the epoch, because the distance between two dates that the clock holds
+    // can itself be too long for its duration.
+    const Date::duration part =
+        date.time_since_epoch() - std::chrono::milliseconds(static_cast<std::int64_t>(start));
+    return Date(std::chrono::milliseconds(static_cast<std::int64_t>(end))) + part;
 }
 
 bool matchesPattern(const std::string& pattern, const std::string& text) {
@@ -144,14 +161,13 @@
 }
 
 std::string CommonFunction::stringFromDouble(const std::string& fmt, double seconds) {
-    // Beyond a few hundred thousand years the nanosecond clock overflows.
-    constexpr double kLimit = 1e13;
+    const std::chrono::duration<double> sinceEpoch(seconds);
     // Non-finite or out-of-range input gives "" rather than overflowing the conversion to the
     // clock's duration.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > kLimit) {
+    if (!fitsClock(sinceEpoch)) {
         return {};
     }
-    const auto offset = std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(seconds));
+    const auto offset = std::chrono::duration_cast<Date::duration>(sinceEpoch);
     return formatDate(Date(offset), fmt);
 }
 
@@ -197,8 +213,14 @@
     if (!midnight) {
         return 0;
     }
-    const auto elapsed = std::chrono::system_clock::now() - *midnight;
-    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    // The subtraction is done in whole seconds: in the clock's own ticks it overflows for a
+    // midnight some centuries back. The midnight lies on a whole second, so rounding now toward it
+    // equals truncating the exact difference toward zero.
+    const Date now = std::chrono::system_clock::now();
+    const auto midnightSecond = std::chrono::floor<std::chrono::seconds>(*midnight);
+    const auto nowSecond = now < *midnight ? std::chrono::ceil<std::chrono::seconds>(now)
+                                           : std::chrono::floor<std::chrono::seconds>(now);
+    const std::int64_t seconds = (nowSecond - midnightSecond).count();
     // Integer division truncates toward zero, so a date less than a day ahead also gives 0.
     return seconds / 86400;
 }
